The identity text tests leave some odd device data unpinned. For character arrays, add checks for a NUL in the first position and for length limits just before, at and just past the NUL. For customer codes, cover large and negative values that share low bits with a listed code, plus both int32_t extremes. Otherwise a device could be shown leftover letters or the wrong customer name.

The CharsText checks cover one array with a NUL inside a limit of 13, one array without a NUL cut at 13, a Latin-1 array, a limit of 0 and a null pointer. In the first case the NUL lies well inside the limit, and in the second there is none, so the two stopping rules never meet. The declaration promises text up to the first NUL and at most max characters, and mistakes are most likely where those two rules apply at nearly the same position. No check here has the NUL in the very first position either.

That first position matters most. A search for the NUL that treats index 0 as "not found" would pass all five present checks, yet it would turn an array holding a NUL followed by X, Y and Z into text with leftover letters. With the new check, a limit of 4 on that array must give an empty string, and so must a limit of 1. For withNul, whose NUL is at index 3, I step the limit from 1 to 5. Limits 1 and 2 give "A" and "AB", while 3, 4 and 5 all give "ABC". I also read the array full at limit 14, its exact size, where the limit alone must end the text at N.

The customer table has a similar gap. Codes 1 and 16 are listed, and 0x12345 and -1 are expected as unknown. Suppose the lookup compared just the low 16 bits while the number was still printed whole. Code 0x12345 would then be looked up as 0x2345, which is probably unlisted, so the row would still pass. Code 0x10001 would be looked up as 1 and get a listed name in front of $10001. The new row expects "unknown ($10001)" and exposes that, and 0x10010 does the same for 16. INT32_MIN + 1 covers a lookup that drops the sign bit, since its remaining bits are also 1. INT32_MIN and INT32_MAX pin the ends of the range at $80000000 and $7FFFFFFF.

I keep these cases inside the existing tests, because the arrays and the customer table are already there and the new rows ask the same question of harder inputs. Limits go into a small table, so one failing limit does not hide the next, and the message names the limit. I leave out a negative limit: the declaration does not say what it means, and a test should not invent that contract.

None of the production functions needs to change. The expected strings follow from the declared behaviour and from the rows already present, so I expect them to hold as things stand. The one assumption is that none of the five new customer codes is listed, which is very likely for values this far from 1 and 16 but still has to be checked against the customer list.

@@ -145,6 +145,23 @@
     EXPECT_EQ(CharsText(withNul, 13), QStringLiteral("ABC"));
     EXPECT_EQ(CharsText(full, 13), QStringLiteral("ABCDEFGHIJKLM")); // no NUL: stops at 13
     EXPECT_EQ(CharsText(latin1, 13), QString::fromUtf8("K\xC3\xA4"));
+    EXPECT_EQ(CharsText(full, 14), QStringLiteral("ABCDEFGHIJKLMN")); // no NUL: the whole array
+    // The limit moves across the NUL at index 3. Up to there the limit decides where the text
+    // ends, past it the NUL does.
+    const struct {
+        int max;
+        const char* expected;
+    } cases[] = {{1, "A"},
+                 {2, "AB"},
+                 {3, "ABC"},  // stops just before the NUL
+                 {4, "ABC"},  // the NUL is the last character within the limit
+                 {5, "ABC"}}; // the D is within the limit, but follows the NUL
+    for (const auto& c : cases)
+        EXPECT_EQ(CharsText(withNul, c.max).toStdString(), c.expected) << "limit " << c.max;
+    // A NUL in the first position means an empty text, whatever is left over behind it.
+    const char blank[4] = {0, 'X', 'Y', 'Z'};
+    EXPECT_EQ(CharsText(blank, 4), QString());
+    EXPECT_EQ(CharsText(blank, 1), QString());
     EXPECT_EQ(CharsText(full, 0), QString());
     EXPECT_EQ(CharsText(nullptr, 13), QString());
 }
@@ -157,7 +174,15 @@
         const char* expected;
     } cases[] = {{1, "Qorv ($0001)"},           {16, "Lisnak ($0010)"},
                  {0, "unknown ($0000)"},        {0xff, "unknown ($00FF)"},
-                 {0x12345, "unknown ($12345)"}, {-1, "unknown ($FFFFFFFF)"}};
+                 {0x12345, "unknown ($12345)"}, {-1, "unknown ($FFFFFFFF)"},
+                 // The low 16 bits equal the listed codes 1 and 16, but the whole code counts.
+                 {0x10001, "unknown ($10001)"},
+                 {0x10010, "unknown ($10010)"},
+                 // Without its sign bit this one would be the listed code 1.
+                 {INT32_MIN + 1, "unknown ($80000001)"},
+                 // Both ends of the range.
+                 {INT32_MIN, "unknown ($80000000)"},
+                 {INT32_MAX, "unknown ($7FFFFFFF)"}};
     for (const auto& c : cases)
         EXPECT_EQ(CustomerText(c.code).toStdString(), c.expected) << c.code;
 }
